Posterised pictures get transparent gaps where several flat colours meet beside a transparent area, even though the colours together outweigh the transparency there. A place should become transparent only where transparency outweighs the colours combined, so that cut-out shapes keep their outline whatever the number of colours.

At each place whose neighbourhood holds more than one label, `strongest` adds up a B-spline weight per label and returns the label with the greatest sum. The label for none takes part in that comparison as if it were one more colour. However, whether a place is covered at all is a different question from which colour covers it. When the covered part is split among several colours, each of them can lose to none on its own, although together they weigh more. The result is a hole or a notch exactly where colour borders reach a transparent area.

Take sums of 0.3 for red, 0.3 for blue and 0.4 for none. The present `max_element` over all of `sums` picks none, so the place turns transparent although 0.6 of the weight is coloured. If the same 0.6 belonged to red alone, red would win. The outline therefore depends on how finely the palette divides the surface. With the two questions separated, none has 0.4 against 0.6 for the colours, so the place is covered, and the tie between the red and blue sums goes to the colour with the lower label.

I compare the last slot with the total of the slots before it, and run `max_element` over the colours alone. Testing none against a fixed 0.5 would be shorter, but it relies on the rounded weights adding up to exactly 1, and a near tie could then fall differently from today. Using the total avoids that: with a single colour the total is that colour's own sum, so the comparison is the same as now, and an exact tie still goes to the colour. Ties among colours still go to the lower label. Where none weighs more than all colours together, it also beats each of them singly, so those places stay transparent as they are now.

The comments that describe a plain greatest-weight choice have to change along with the logic. A test should pin down a transparent pixel between two colours whose combined weight exceeds that of none, and expect an opaque result in one of those two colours. It should also check that a place where none outweighs both colours together stays transparent, and that a one-colour cut-out keeps its present shape. The tones of posterised textures are probably made from this result, so they should follow the corrected outline without further work.

@@ -1,9 +1,10 @@
 /*
  * Posterises skin pictures and maps colours to cartoon tones. kivPosterised labels each pixel with
  * its nearest palette colour, or with a "none" label when alpha is below 128. It enlarges by an
- * integer factor of 1 to 4 toward a 1024-pixel longer side, and at each output pixel picks the
- * label with the greatest cubic B-spline weight over the 4×4 source neighbourhood, so edges smooth
- * without blended colours. KivToneTable samples kivCartoonEntry once on a 33×33×33 grid of colours
+ * integer factor of 1 to 4 toward a 1024-pixel longer side. Each output pixel weighs the labels of
+ * its 4×4 source neighbourhood by a cubic B-spline: it is "none" where that outweighs all colours
+ * together, and otherwise the colour with the greatest weight, so edges smooth without blended
+ * colours. KivToneTable samples kivCartoonEntry once on a 33×33×33 grid of colours
  * scaled by the paint factor; toneOf interpolates among a cell's eight corners, and toned and cube
  * apply it to pictures and to a colour cube.
  */
@@ -69,7 +70,8 @@
     return labels;
 }
 
-// The label that counts most around a place. A mixture of two colours would pass through a third on its way.
+// The label for a place: none where that outweighs all colours around it together, else the colour that counts most.
+// A mixture of two colours would pass through a third on its way.
 std::uint8_t strongest(const Labels& labels, const Place& column, const Place& row, std::vector<float>& sums) {
     // pixels[1] is the source pixel at below, the nearest neighbour on the lower side.
     const std::uint8_t middle = labels.at(column.pixels[1], row.pixels[1]);
@@ -90,8 +92,16 @@
             sums[labels.at(column.pixels[i], row.pixels[j])] += column.weights[i] * row.weights[j];
         }
     }
-    // max_element returns the first maximum, so ties go to the lower label.
-    return static_cast<std::uint8_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+    // The last slot is none. It stands against all colours together, since each of them covers a part of the place; a
+    // tie goes to the colours.
+    const auto none = sums.end() - 1;
+    float covered = 0.0F;
+    for (auto sum = sums.begin(); sum != none; ++sum) {
+        covered += *sum;
+    }
+    // max_element returns the first maximum, so ties among colours go to the lower label.
+    const auto winner = *none > covered ? none : std::max_element(sums.begin(), none);
+    return static_cast<std::uint8_t>(winner - sums.begin());
 }
 
 } // namespace
